The particle emitter tests repeat the same field setup from test to test: burst, equal lifetime bounds and, for the two bounds tests, fixed speed, zero size and world space. This buries the values that matter to each scenario. Please bring this shared setup together, and the reading of world bounds too, so that those tests show just what is special to them. Two checks are also weaker than they look. The deactivation test has no live particles when it checks that deactivating clears them, and the frozen-game test ignores whether its second bounds query succeeds. Both should really prove their point.

`Make` currently sets only `rateOverTime` and `playOnAwake` before the emitter wakes, so a test writes `burstCount` and `startLifetime` itself afterwards. The lifetime is always written as a pair with two equal halves, such as `{0.3f, 0.3f}` or `{10, 10}`, because these tests want no randomness. The result is several lines of setup in which one burst size and one lifetime are the only information.

The gravity test and the spread test go further. Both give their particles a fixed speed, zero size, a lifetime of 10 seconds and world space, for the same reason: with zero size, the bounds of the emitter are the positions of its particles. That explanation stands only in the gravity test, although the spread test depends on it just as much.

The late assignment also has a consequence beyond noise. The comment on `Make` says that fields are set before the emitter wakes, as scene data sets them, but that holds only for the two fields `Make` knows about. In the deactivation test, `Make(true)` wakes an emitter that starts playing at once with a burst of zero, and `burstCount = 4` arrives afterwards. No frame runs before `SetActive(false)`, so there is nothing alive to clear. The expected count of 0 would hold even if deactivation left every particle in place.

So I let `Make` take the burst and the lifetime and assign both while the object is still inactive. For the deactivation test, the present sequence of counts is 0 after waking, 0 after deactivation and 4 after reactivation. With `Make(4, kLongLife, true)` it becomes 4, 0 and 4, and the middle value now means something. I also check the first 4 explicitly, so that the test states its own precondition. That value follows from the code: the test already expects 4 when the object is activated again, and `Play` is declared to emit the burst at once.

Both new parameters have defaults, a burst of 0 and a lifetime of 1 second. A plain `Make()` therefore still gives an emitter that emits nothing until a test sets its fields, and its lifetime equals the emitter's own default of `[1, 1]`. Tests that assign fields after such a call keep working as they do now. `playOnAwake` moves to third place, and this needs some care, because a call like `Make(true)` would still compile and silently mean a burst of one. The deactivation test is the call that passes it, and it changes together with the signature.

For the two bounds tests I add `MakePoints`, which builds on `Make` and takes the burst and the speed, the two values in which their shared setup differs. The gravity test becomes `MakePoints(1, 0)` plus its gravity modifier, and the spread test becomes `MakePoints(50, 1)` plus its spread and rotation. The note about zero size moves to the helper, where it serves both. I considered folding these settings into `Make` as further parameters, but a call with five or six bare numbers would be harder to read than the assignments it replaces.

The lifetime of 10 seconds has one meaning wherever it appears in these tests: nothing dies of age before the test is over. I name it `kLongLife`. The longest of these runs is the looping test, at 0.9 + 0.2 + 1.0 = 2.1 seconds, so 10 leaves ample room. The lifetime of 0.3 seconds in the stop test is different, because that test is about particles dying at that moment, so the number stays in plain sight there as `Make(6, 0.3f)`.

Reading the bounds is the other repeated step. The gravity test declares two pairs of vectors and calls `WorldBounds` twice, but it asserts success only the first time. If the second call returned false, `lo2` would probably hold whatever was in memory, and the comparison with `lo.y` would fail with a confusing number or, in an unlucky case, pass. `BoundsOf` checks the result on every call and returns both corners, so the query under time scale 0 is covered as well.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns without one, so `BoundsOf` uses `EXPECT_TRUE`. A failed query still fails the test; the difference is that the test then runs on. For that reason the `Bounds` corners start at zero instead of being left unset. After a failed first query the gravity test would compare 0 with about -4.905, which is outside its tolerance of 0.02, so the later messages stay deterministic. An output parameter with a void helper would allow the assertion, but it would bring back the separate declarations and would not stop the calling test by itself.

The spread test also writes the sine of 10 degrees with its margin of 0.001 twice, once for each side. I compute it once as `reach` and compare `hi.y` with `reach` and `lo.y` with `-reach`. Negating the sum gives the same number as negating the sine and subtracting the margin, so the limits stay at roughly 0.175 either way. The limits on x, 0.9 and 1.001, are unchanged.

Setting the burst and lifetime earlier should make no difference to the tests that call `Play` themselves. With `playOnAwake` false nothing is emitted on waking, so the stop test still gets its 6 particles from `Play`, and the looping test still counts 3, 6 and 9. The remaining settings, such as `duration` and `rateOverTime`, are still assigned before `Play`. The fall in the gravity test also keeps its 0.001 second step, which its tolerance relies on.

The comment at the top describes `Make` as giving an emitter that emits nothing until its fields are set, which would no longer be the whole truth. I reword it to mention the requested burst and the emitter whose bounds are its particles' positions. The tests themselves are what has to confirm the result, above all the deactivation test with its new first count and the gravity test with its checked second query.

@@ -1,9 +1,10 @@
 /*
  * Runs one emitter per scenario through fixed time steps and judges it by its live particle count,
  * its playing and emitting flags, its world bounds, or whether its object still exists. Make gives
- * an emitter that emits nothing until a test sets its fields. Play then starts it, and Run
- * advances the engine that owns it. Lifetimes are chosen against the run times, so each expected
- * count follows from simple arithmetic.
+ * an emitter that emits just the burst a test asks for, none by default, and MakePoints one whose
+ * bounds are its particles' positions. Play then starts it, and Run advances the engine that owns
+ * it. Lifetimes are chosen against the run times, so each expected count follows from simple
+ * arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,39 @@
 // object cannot reach the next one.
 class Particles : public ::testing::Test {
 protected:
-    // Fields are set before the emitter wakes, as scene data sets them.
-    ParticleEmitter& Make(bool playOnAwake = false) {
+    struct Bounds {
+        Vec2 lo{0, 0}, hi{0, 0};
+    };
+    // A lifetime in seconds that outlasts the tests using it, so none of their particles dies.
+    static constexpr float kLongLife = 10;
+
+    // Fields are set before the emitter wakes, as scene data sets them. All particles get the same
+    // lifetime, in seconds.
+    ParticleEmitter& Make(int burst = 0, float lifetime = 1, bool playOnAwake = false) {
         Object& o = engine.CreateObject("Effect");
         o.SetActive(false);
         auto& e = o.Add<ParticleEmitter>();
         // With the rate at zero, a test gets just the particles it asks for.
         e.rateOverTime = 0;
+        e.burstCount = burst;
+        e.startLifetime = {lifetime, lifetime};
         e.playOnAwake = playOnAwake;
         o.SetActive(true);
         return e;
+    }
+    // Without size the bounds shrink to the particles' centres, so they give world positions.
+    ParticleEmitter& MakePoints(int burst, float speed) {
+        ParticleEmitter& e = Make(burst, kLongLife);
+        e.startSpeed = {speed, speed};
+        e.startSize = {0, 0};
+        e.simulationSpace = ParticleEmitter::Space::World;
+        return e;
+    }
+    // Fails the test when the emitter has no bounds to give.
+    static Bounds BoundsOf(const ParticleEmitter& e) {
+        Bounds b;
+        EXPECT_TRUE(e.WorldBounds(b.lo, b.hi));
+        return b;
     }
     void Run(float seconds, float dt = 0.02f) {
         // Rounding keeps a quotient that lands just under a whole number from losing a frame. 0.5
@@ -73,10 +97,8 @@
 }
 
 TEST_F(Particles, StopEndsPlayingAtOnceAndLetsParticlesDie) {
-    ParticleEmitter& e = Make();
-    e.burstCount = 6;
+    ParticleEmitter& e = Make(6, 0.3f);
     e.rateOverTime = 20;
-    e.startLifetime = {0.3f, 0.3f};
     EXPECT_FALSE(e.isPlaying());
     e.Play();
     EXPECT_TRUE(e.isPlaying());
@@ -120,11 +142,9 @@
 }
 
 TEST_F(Particles, LoopingEffectRepeatsItsBurstEveryCycle) {
-    ParticleEmitter& e = Make();
-    e.burstCount = 3;
+    // Nothing dies within the test, so the count adds up the bursts at 0, 1 and 2 s.
+    ParticleEmitter& e = Make(3, kLongLife);
     e.duration = 1;
-    // Nothing dies within the test, so the count adds up the bursts at 0, 1 and 2 s.
-    e.startLifetime = {10, 10};
     e.Play();
     Run(0.9f);
     EXPECT_EQ(e.particleCount(), 3);
@@ -150,9 +170,8 @@
 }
 
 TEST_F(Particles, DeactivationClearsAndReactivationPlaysAgain) {
-    ParticleEmitter& e = Make(true);
-    e.burstCount = 4;
-    e.startLifetime = {10, 10};
+    ParticleEmitter& e = Make(4, kLongLife, true);
+    EXPECT_EQ(e.particleCount(), 4) << "there must be particles to clear";
     e.object().SetActive(false);
     EXPECT_EQ(e.particleCount(), 0);
     EXPECT_FALSE(e.isPlaying());
@@ -162,49 +181,35 @@
 }
 
 TEST_F(Particles, ParticlesFallWithGravityAndFreezeWithTheGame) {
-    ParticleEmitter& e = Make();
-    e.burstCount = 1;
-    e.startSpeed = {0, 0};
-    // Without size the bounds shrink to the particle's centre, so lo is its position.
-    e.startSize = {0, 0};
+    ParticleEmitter& e = MakePoints(1, 0);
     e.gravityModifier = 1;
-    e.startLifetime = {10, 10};
-    e.simulationSpace = ParticleEmitter::Space::World;
     e.Play();
     // Simple Euler steps would be off by about 9.81 * dt / 2 after one second: 0.005 here, but
     // 0.098 at the default step, beyond the tolerance of 0.02.
     Run(1.0f, 0.001f);
-    Vec2 lo, hi;
-    ASSERT_TRUE(e.WorldBounds(lo, hi));
-    EXPECT_NEAR(lo.y, -0.5f * 9.81f, 0.02f);
+    const Bounds fallen = BoundsOf(e);
+    EXPECT_NEAR(fallen.lo.y, -0.5f * 9.81f, 0.02f);
     engine.time.timeScale = 0;
     Run(1.0f);
-    Vec2 lo2, hi2;
-    e.WorldBounds(lo2, hi2);
-    EXPECT_EQ(lo2.y, lo.y);
+    EXPECT_EQ(BoundsOf(e).lo.y, fallen.lo.y);
     EXPECT_EQ(e.particleCount(), 1) << "no ageing at time scale 0";
 }
 
 TEST_F(Particles, EmitsAlongTheDirectionWithinTheSpread) {
-    ParticleEmitter& e = Make();
-    e.burstCount = 50;
-    e.startSpeed = {1, 1};
-    e.startSize = {0, 0};
+    ParticleEmitter& e = MakePoints(50, 1);
     // The spread is the full angle, so particles stay within 10 degrees of the axis. After 1 s at
     // speed 1, x is at least cos 10° = 0.985 and y at most sin 10° = 0.174 either way.
     e.spread = 20;
-    e.startLifetime = {10, 10};
-    e.simulationSpace = ParticleEmitter::Space::World;
     // Forward axis turned onto +x, as effects spawned along a contact normal are.
     e.transform().SetRotation(LookRotation({1, 0, 0}));
     e.Play();
     Run(1.0f);
-    Vec2 lo, hi;
-    ASSERT_TRUE(e.WorldBounds(lo, hi));
-    EXPECT_GT(lo.x, 0.9f);
-    EXPECT_LE(hi.x, 1.001f);
-    EXPECT_LT(hi.y, std::sin(glm::radians(10.0f)) + 1e-3f);
-    EXPECT_GT(lo.y, -std::sin(glm::radians(10.0f)) - 1e-3f);
+    const Bounds b = BoundsOf(e);
+    const float reach = std::sin(glm::radians(10.0f)) + 1e-3f;
+    EXPECT_GT(b.lo.x, 0.9f);
+    EXPECT_LE(b.hi.x, 1.001f);
+    EXPECT_LT(b.hi.y, reach);
+    EXPECT_GT(b.lo.y, -reach);
 }
 
 }  // namespace
